When the year settings file cannot be written as the profit and loss remarks window closes, the file error escapes from the save. The window already counts the remarks as stored, so closing it again writes nothing. The typed text never reaches the file, and the main menu is not called back.

A failed write should be reported to the user with the choice to try again or give up. Giving up should close the window, leave the remarks in memory as they were before, and still bring back the main menu. A successful save should behave as it does today.

`store()` sets `stored_` to true first, then copies the ten text boxes into `gRecHgdrWin.rvRemarks`, calls `WriteHagdarotRecord()` and finally `ShellBackToMainMenu()`. That order is only right if the write cannot fail. The settings layer lets errors of the file layer, `FileError`, reach its caller, and the record file documents one ordinary cause: a lock that another station holds for too long. Nothing in `store()` handles such an error.

Suppose the third remark is "A" in the file and the user changes it to "B" while the write is refused. Under the present lines `stored_` becomes true, `rvRemarks[2]` in memory becomes "B", and the exception leaves `store()` before `ShellBackToMainMenu()`. `done()` probably never reaches its base class call either, so the window stays open. On the second close `store()` returns at the `stored_` check, nothing is written, and the window can close with "A" still in the file. The main menu is not called back on either close. Memory and file now disagree, and a later save of some other setting may write "B" without the user knowing.

The smallest remedy would be to set `stored_` only after the write succeeds. That makes the second close try again, but it has two faults. If the file stays unwritable, every close fails and the user cannot leave a modal window. The flag would also no longer protect against a repeated call while the first one is still running, and this matters once a message box can be open inside `store()`. I therefore keep the flag where it is and make `store()` deal with the file error itself, so that it always runs to its end.

The write goes into a small helper that returns false on `FileError`. I catch only that type, because it is the failure the settings layer announces, and any other exception should travel on as it does now. A second helper beeps and shows a box with Retry and Cancel through `ShowMsgBox`, which a test can script. I keep the question outside the catch block, so that no nested event loop runs while an exception is being handled. Any answer other than `kMsgRetry` counts as giving up, so an unexpected result cannot cause an endless loop.

The boxes are copied into the record inside the loop, once per attempt. A write that fails partway might already have refreshed `gRecHgdrWin` from the file, and a second attempt that relied on the earlier copy could then write the old remarks. Taking the text from the boxes each time removes that doubt at almost no cost.

When the user gives up, the record in memory must not keep text that the user has just been told is not saved. I take a copy of `rvRemarks` before the first attempt and put it back afterwards. The copy holds the raw `FixedText` fields rather than strings, because `str()` reads NUL bytes as blanks, and a record restored through strings could then differ from what was read. In the example, Retry with the file writable again stores "B" and finishes normally. Cancel returns `rvRemarks[2]` to "A", calls the main menu back and lets the window close.

On a successful first write the loop body runs once and no box appears, so the same text is stored and the same calls follow in the same order. Two comments need to change with the code. The one at the top says that no way of closing discards the changes, which stops being true once Cancel exists. The one on the flag says the record is written once per dialog, while there may now be several attempts.

A test should make the write fail and script the box. With Cancel it should check that the box is shown once, that the remarks in memory are byte for byte the former ones and that the main menu is called back once. With Retry after the fault is cleared, it should check that the file holds the new text. A further case should confirm that an ordinary close shows no box at all.

@@ -1,10 +1,12 @@
 /*
  * Edits the remark lines of the profit and loss report in a modal dialog, one text box per line.
  * The constructor fills the boxes from gRecHgdrWin, the event filter handles Enter and the length
- * limit, and done() puts the text back into the record and writes it. No way of closing discards
- * the changes, since done() stores whatever result it is given.
+ * limit, and done() puts the text back into the record and writes it, whatever result it is given.
+ * The changes are discarded only when the file cannot be written and the user gives up trying.
  */
 #include "reports/frmKltRemark.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 
 #include "masterdata/FormSupport.h"
 #include "masterdata/MasterDataLink.h"
+#include "platform/FileError.h"
 #include "platform/FontMap.h"
 #include "platform/Interaction.h"
 #include "platform/TextAlign.h"
@@ -20,6 +23,30 @@
 #include "shared/settingsfiles.h"
 
 namespace kem {
+
+namespace {
+
+// Writes the year settings; false when the file layer reports an error.
+bool TryWriteRecord() {
+    try {
+        WriteHagdarotRecord();
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Tells that the remarks were not saved; true when the user wants another attempt.
+bool AskWriteAgain() {
+    Beep();
+    MsgBoxRequest request;
+    request.text = QStringLiteral("לא ניתן לשמור את ההערות.\r\nביטול יסגור את החלון ללא שמירת השינויים.");
+    request.buttons = MsgButtons::RetryCancel;
+    request.icon = MsgIcon::Exclamation;
+    return ShowMsgBox(request) == kMsgRetry;
+}
+
+} // namespace
 
 frmKltRemark::frmKltRemark(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKltRemark"));
@@ -75,13 +102,21 @@
 }
 
 void frmKltRemark::store() {
-    // The flag makes a repeated done() harmless: the record is written and the main menu called
-    // back once per dialog.
+    // The flag makes a repeated done() harmless, also while the question below is open: the
+    // remarks are stored or given up, and the main menu called back, once per dialog.
     if (stored_) return;
     stored_ = true;
-    for (int i = 1; i <= kRvRemarkLines; ++i)
-        gRecHgdrWin.rvRemarks[std::size_t(i - 1)].set(txtR[std::size_t(i)]->text().trimmed().left(kRvRemarkLength));
-    WriteHagdarotRecord();
+    FixedText<kRvRemarkLength> before[kRvRemarkLines];
+    std::copy_n(gRecHgdrWin.rvRemarks, kRvRemarkLines, before);
+    bool written = false;
+    do {
+        // Taken from the boxes for every attempt: a failed write may have changed the record.
+        for (int i = 1; i <= kRvRemarkLines; ++i)
+            gRecHgdrWin.rvRemarks[std::size_t(i - 1)].set(txtR[std::size_t(i)]->text().trimmed().left(kRvRemarkLength));
+        written = TryWriteRecord();
+    } while (!written && AskWriteAgain());
+    // Given up: no later save may write remarks the user was told are not saved.
+    if (!written) std::copy_n(before, kRvRemarkLines, gRecHgdrWin.rvRemarks);
     ShellBackToMainMenu();
 }
 
